A signal that arrives while we open, sync or list local files can spoil an operation that would otherwise succeed. An interrupted open or sync is reported as an error, so a durable save can fail for no lasting reason. Worse, a lookup by ID whose directory listing is interrupted reports that no file carries the ID, although one may. Interrupted opens, syncs, reads, writes and directory listings should carry on until they succeed or really fail. A lookup by ID should also say that the directory cannot be read when its listing breaks off with a real error.

The data loops already follow the right rule. The loop around `read` and the loop around `write` both check for `EINTR` and go round again. The calls around them do not: `open`, `fsync`, `fdatasync`, `opendir` and `readdir` are each made once, and whatever `errno` holds afterwards is taken as the verdict. Interruption therefore counts as harmless in the middle of a file and as fatal at its beginning or end.

This matters because the code runs inside a Python process. Python installs its signal handlers without asking the kernel to restart interrupted calls, so a timer, a child-exit signal or a terminal resize can surface as `EINTR` in a slow call. Local disks rarely show it, but network and user-space file systems can. Python's own `open` and `os.fsync` retry in that case, so a save through this code is more fragile than a direct write would be.

The worst case is `scan_for_id`. It sets `errno` to 0 before the loop, but nothing reads it afterwards, and the function ends with `return true`. A `readdir` that returns null because it was interrupted looks exactly like the end of the directory. The function then claims a complete search with an empty `name`, which its contract defines as "no entry carries this ID".

Take a directory that lists `a_1.json`, `b_2.json` and `c_3.json`, a search for the ID `3`, and a signal that interrupts `readdir` after the second entry. Today the loop ends there, `name` is empty and the result is true, so an existing file is reported as absent. With the retry, the next `readdir` yields `c_3.json`, `carries_id` accepts it, and the function returns true with that name.

The same directory with `EIO` in place of `EINTR` shows the second half of the defect. Today the answer is again true with an empty `name`. It should be false, because the directory could not be read to its end. `read_dir` already makes this distinction by testing `errno == 0` after its loop, so the two functions disagree about the same event. The lookup in the directory walk treats false and an empty name alike, so a real error leads it to the same outcome as before.

For the durable write, suppose the bytes are written and `fdatasync` returns -1 with `EINTR`, which is 4 on Linux. The present condition excuses only `EINVAL`, so `err` becomes 4, the branch that leads to the rename is not entered, and the save fails although nothing is wrong with the disk. Under the new lines the sync is made again. If that second call succeeds, `err` stays 0 and the code goes on to the close and the rename.

I could add an `EINTR` test at each call, but scattered tests are how the gaps came about. One small template, `uninterrupted`, holds the rule instead: make the call, and repeat it while the result is negative and `errno` is `EINTR`. `open_fd` and `sync_fd` are built on it, and the existing read and write loops use it too, so they lose their private `EINTR` checks. Their partial-transfer handling stays, since a short read or write is a different matter.

`sync_fd` returns an error number rather than leaving the answer in `errno`. The callers differ in which errors they forgive: syncing an existing file or a directory tolerates `EINVAL` and `EROFS`, while the atomic write tolerates only `EINVAL`. I keep those choices at the call sites, so the helper does not quietly widen what a durable write accepts. Having the number in `err` also means that the following `close` cannot overwrite it.

Directories need their own treatment, because `opendir` and `readdir` signal failure with a null pointer and not with -1. `open_dir` repeats an interrupted `opendir`. `each_entry` resets `errno` before every `readdir`, continues on `EINTR`, returns whether `errno` is 0 at a null result, and stops early with true when the callback has what it wants. With both `read_dir` and `scan_for_id` on top of it, the end of a listing is judged in one place.

Repeating `readdir` is sound only if an interrupted call has not consumed entries. The call fails while it refills its buffer, before the position moves, so the next call continues from the same point. Starting the whole listing again would be the alternative, but `read_dir` appends to `names` and `types` as it goes. A restart would have to clear them or would produce duplicates, so resuming is both simpler and cheaper.

Creating the temporary file deserves a check, because it uses `O_CREAT | O_EXCL`. POSIX says that a failed `open` creates no file, so trying the same name again is legitimate. If the name has been taken meanwhile, the call fails with `EEXIST`, and the surrounding loop picks another suffix as it does now. The retry inside `open_fd` does not use up any of the 100 attempts, which are meant for name collisions.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. The atomic write already ignores `EINTR` from `close`, and that remains correct. I also leave `fstat` and `rename` alone, since POSIX does not list `EINTR` among their errors. The comment on the template states the limit, so that nobody applies it to `close` later.

One consequence is noticeable. Pressing Ctrl-C during a slow sync no longer aborts that sync with an error; the handler's flag is set and Python acts on it once control returns to the interpreter. The read and write loops behave this way already. Calling into Python between retries would mean taking the GIL back inside regions that have released it, for little gain. In `read_file`, an interrupted open today ends as an error and so as a fallback to the host's reader; now the file is simply opened.

Tests should pin the results and not the helpers. A preloaded shim or a small user-space file system can fail the first `readdir`, `fdatasync`, `fsync` or `open` with `EINTR` and check that the ID is found, that the listing has no duplicates and that the durable save succeeds. The same shim with `EIO` in `readdir` should make `scan_for_id` return false with an empty name. An ordinary search for an absent ID must still return true with an empty name, and `EROFS` from `fdatasync` in a durable write must still be an error.

@@ -45,12 +45,35 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its result; a negative one is a failure with errno set. Only for calls that
+// an interruption leaves without effect: not for close, which gives the
+// descriptor up all the same.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int open_fd(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return open(path, flags, mode); });
+}
+
+// Pushes an open file or directory to the disk by `push` (fsync or
+// fdatasync). Gives 0 or the error number; the caller knows which errors
+// it can pass over.
+int sync_fd(int fd, int (*push)(int)) {
+    return uninterrupted([&] { return push(fd); }) < 0 ? errno : 0;
+}
+
 // fsync of a directory, after a rename in it. A file system that cannot
 // sync directories (EINVAL) has nothing more to push.
 int sync_dir(const std::string& dir) {
-    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_fd(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+    int err = sync_fd(fd, fsync);
+    if (err == EINVAL || err == EROFS) err = 0;
     close(fd);
     return err;
 }
@@ -62,11 +85,12 @@
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     int err = 0;
     Py_BEGIN_ALLOW_THREADS
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_fd(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         err = errno;
     } else {
-        if (fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+        err = sync_fd(fd, fdatasync);
+        if (err == EINVAL || err == EROFS) err = 0;
         close(fd);
     }
     if (!err) err = sync_dir(dir);
@@ -101,7 +125,7 @@
     int err = 0;
     struct stat st;
     Py_BEGIN_ALLOW_THREADS
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = open_fd(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         err = errno;
     } else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -125,9 +149,9 @@
     bool failed = false;
     Py_BEGIN_ALLOW_THREADS
     while (got < want) {
-        ssize_t r = read(fd, buf + got, static_cast<size_t>(want - got));
+        ssize_t r = uninterrupted(
+            [&] { return read(fd, buf + got, static_cast<size_t>(want - got)); });
         if (r < 0) {
-            if (errno == EINTR) continue;
             failed = true;
             break;
         }
@@ -178,7 +202,7 @@
     std::string tmp;
     for (int attempt = 0; attempt < 100; ++attempt) {
         tmp = dir + temporary_name(base, temporary_suffix());
-        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = open_fd(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -188,9 +212,8 @@
         const char* p = buf;
         Py_ssize_t left = len;
         while (left > 0) {
-            ssize_t w = write(fd, p, static_cast<size_t>(left));
+            ssize_t w = uninterrupted([&] { return write(fd, p, static_cast<size_t>(left)); });
             if (w < 0) {
-                if (errno == EINTR) continue;
                 err = errno;
                 break;
             }
@@ -199,7 +222,10 @@
         }
         // The data first: a rename that reaches the disk before them leaves
         // an empty file under the result's name after a power loss.
-        if (durable && !err && fdatasync(fd) != 0 && errno != EINVAL) err = errno;
+        if (durable && !err) {
+            err = sync_fd(fd, fdatasync);
+            if (err == EINVAL) err = 0;
+        }
         if (close(fd) != 0 && !err && errno != EINTR) err = errno;
         if (!err) {
             stage = Stage::Rename;
@@ -218,41 +244,62 @@
     return false;
 }
 
+namespace {
+
+DIR* open_dir(const std::string& path) {
+    DIR* d = opendir(path.c_str());
+    while (!d && errno == EINTR) d = opendir(path.c_str());
+    return d;
+}
+
+// Calls `f(entry)` for the entries of the open directory `d`, in the order
+// the system lists them, until `f` returns false. An interrupted readdir has
+// not moved on, so the next call continues where it stood. false: the
+// listing broke off with an error.
+template <class F>
+bool each_entry(DIR* d, F f) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e && errno == EINTR) continue;
+        if (!e) return errno == 0;
+        if (!f(e)) return true;
+    }
+}
+
+}  // namespace
+
 bool read_dir(const std::string& path, std::deque<std::string>& names,
               std::vector<unsigned char>& types, struct stat& opened) {
-    DIR* d = opendir(path.c_str());
+    DIR* d = open_dir(path);
     if (!d) return false;
     if (fstat(dirfd(d), &opened) != 0) {
         closedir(d);
         return false;
     }
-    errno = 0;
-    while (dirent* e = readdir(d)) {
+    const bool ok = each_entry(d, [&](const dirent* e) {
         const char* n = e->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) return true;
         names.emplace_back(n);
         types.push_back(e->d_type);
-        errno = 0;
-    }
-    bool ok = errno == 0;
+        return true;
+    });
     closedir(d);
     return ok;
 }
 
 bool scan_for_id(const std::string& dir, std::string_view id, std::string& name) {
-    DIR* d = opendir(dir.c_str());
+    DIR* d = open_dir(dir);
     if (!d) return false;
     name.clear();
-    errno = 0;
-    while (dirent* e = readdir(d)) {
+    const bool ok = each_entry(d, [&](const dirent* e) {
         std::string_view n = e->d_name;
-        if (carries_id(n, id)) {
-            name.assign(n);
-            break;
-        }
-    }
+        if (!carries_id(n, id)) return true;
+        name.assign(n);
+        return false;
+    });
     closedir(d);
-    return true;
+    return ok;
 }
 
 }  // namespace css
